The CLI end-to-end tests can take a run that never ended properly for a success. When the CLI fails to start or outlasts the two-minute wait, its result still reads as exit code 0, and the demo listing test has the same hole in its own copy of the runner. Such runs, and crashes, should fail the exit code checks and say why. The demo steps should go through the same runner while keeping their separate settings, and that test should prove that the shared settings stay untouched. The configure run that only sets the month should also have to succeed.

The helper run() starts the CLI, calls waitForFinished(120000), drops the bool which that call returns, and hands back cli.exitCode(). QProcess only gives a meaningful exit code after a process has ended normally. A process that is still running after the wait, or that never started, has set no code, so exitCode() reads its initial 0. A check such as r.exitCode == 0 therefore passes for a run that did nothing at all.

The demo listing test carries a second runner, the lambda cli, because it needs a different XDG_CONFIG_HOME. That lambda is a little stricter, since it also asks for QProcess::NormalExit, but it ignores the result of waitForFinished too. NormalExit is the initial exit status as well, so only a crash is caught there. The lambda also throws stderr away, so a failing QVERIFY gives no hint of what the CLI said.

Take make-demo still running after 120000 ms. Under the present lambda, exitStatus() is NormalExit and exitCode() is 0, so ok is true, the optional holds whatever stdout has arrived, and QVERIFY passes on a half-written demo. With the shared runner, waitForFinished returns false, exitCode becomes -1, the lambda prints the error text as a warning and returns std::nullopt, and QVERIFY fails at the step that went wrong.

I could add the missing condition to both runners, but then the same rule lives in two places and can drift apart again. The only real differences between them are the settings directory and the need for undecoded output. So run() takes the settings directory as an optional second argument, defaulting to config, and Result also carries the raw stdout bytes. Existing calls with only an argument list keep their meaning. Since run() now sets XDG_CONFIG_HOME for each process, setting it in initTestCase is redundant and goes away, while LC_ALL stays in m_env for every run.

For an abnormal end I choose -1 rather than a separate flag in Result. A flag helps only where a test remembers to read it, whereas the checks already compare exitCode with the value they expect, and -1 is none of the codes that the tests expect from the CLI. The text from errorString() is appended to err, so a QVERIFY2 that already prints err explains a timeout, a crash or a missing executable without further work. A run that ends normally keeps its own exit code and its stderr unchanged.

The raw bytes matter for the hash comparison. Decoding to QString and encoding again gives the same bytes for ordinary valid UTF-8, but it can hide a leading byte order mark or turn invalid bytes into replacement characters. A byte-for-byte test should not depend on that, so the lambda returns rawOut, and the line count and the SHA-256 work on exactly what the process wrote. I keep the lambda as a thin wrapper that returns an optional, so the calls around it can stay as they are.

The second configure in configureChoosesTheDatevFormat passes only --month 3 and then checks that the settings still contain DatevFormat=700. If that run exits with 1, or gets -1 from the new runner, the file simply keeps what the previous configure wrote, and the check passes without having tested anything. Requiring exit code 0 first closes this. The same month should be accepted here, because the configure in initTestCase already passes it and has to succeed.

The demo test claims in a comment that its own directory protects the shared settings, yet nothing verifies it. That claim now rests on the new argument, so I read the shared settings file before the demo steps and compare it after the listing. If the argument were ignored, configuring the demo would rewrite the data path and the year in the shared file, and the comparison would fail in the first row. I pin the isolation there instead of making a CLI run hang or crash on purpose, which would need a slow or artificial case.

@@ -18,19 +18,27 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
     struct Result {
-        int exitCode;
+        int exitCode; // -1 when the process did not start, crashed or outlasted the wait
         QString out;
         QString err;
+        QByteArray rawOut; // stdout before the decoding
     };
     // Waits up to two minutes, then returns the exit code with stdout and stderr decoded as UTF-8.
-    Result run(const QStringList &args)
-    {
+    // After a run that did not end normally, err closes with the reason QProcess gives. The
+    // settings land under configDir in the temporary root.
+    Result run(const QStringList &args, const QString &configDir = QStringLiteral("config"))
+    {
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(configDir));
         QProcess cli;
-        cli.setProcessEnvironment(m_env);
+        cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(BELEXA_CLI_PATH), args);
-        cli.waitForFinished(120000);
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+        const bool ended = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
+        const QByteArray rawOut = cli.readAllStandardOutput();
+        QString err = QString::fromUtf8(cli.readAllStandardError());
+        if (!ended)
+            err += QStringLiteral("QProcess: ") + cli.errorString();
+        return {ended ? cli.exitCode() : -1, QString::fromUtf8(rawOut), err, rawOut};
     }
 
     static QByteArray readAll(const QString &path)
@@ -43,9 +51,6 @@
 private slots:
     void initTestCase()
     {
-        // Settings land under m_root/config, which is where the tests below look for
-        // BELEXA/BELEXA.INI.
-        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
         // German locale; the listing below expects amounts such as 119,00.
         m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         // Two outgoing invoices, in March and April 2020, and one incoming invoice in March.
@@ -116,6 +121,7 @@
         QVERIFY(readAll(settings).contains("\r\nDatevFormat=700\r\n"));
         // A configure without the format option keeps the format already stored.
         r = run({QStringLiteral("configure"), QStringLiteral("--month"), QStringLiteral("3")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(readAll(settings).contains("\r\nDatevFormat=700\r\n"));
         QString closing;
         const QStringList lines700 = exportLines(closing);
@@ -155,17 +161,15 @@
         // The demo gets its own settings directory, so configuring it leaves untouched the
         // settings the other tests use.
         const QString demo = m_root.filePath(QStringLiteral("demo"));
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("demo-config")));
-        const auto cli = [&](const QStringList &args) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(BELEXA_CLI_PATH), args);
-            process.waitForFinished(120000);
-            const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString settings = m_root.filePath(QStringLiteral("config/BELEXA/BELEXA.INI"));
+        const QByteArray before = readAll(settings);
+        const auto cli = [this](const QStringList &args) {
+            const Result r = run(args, QStringLiteral("demo-config"));
+            if (r.exitCode != 0)
+                qWarning("%s", qPrintable(r.err));
             // Gives stdout only on a normal exit with code 0; otherwise it gives nothing, which
             // fails the QVERIFY.
-            return ok ? std::optional(process.readAllStandardOutput()) : std::nullopt;
+            return r.exitCode == 0 ? std::optional(r.rawOut) : std::nullopt;
         };
         // The demo is made once, and the second row reuses it because the directory stays in
         // m_root.
@@ -185,6 +189,7 @@
         // compared.
         QVERIFY(list && list->count('\n') > 1000);
         QCOMPARE(QCryptographicHash::hash(*list, QCryptographicHash::Sha256).toHex(), sha256);
+        QCOMPARE(readAll(settings), before);
     }
 
     void badOptionsFailWithAGermanMessage_data()
